When memory runs out partway through `compressTo`, the exception skips the cleanup that a failure answered with a status gets. The hidden `.compress-` file can stay beside the target, and its descriptor can stay open too. If the compress step itself throws, the source is left with the lowered entry count that was meant only for the copy.

Every end short of the rename, by status or by exception, should close the copy and remove its temporary file. A compress step that throws should also give the source its count back. The statuses answered today stay as they are.

`compressTo` writes the copy into a temporary file beside the target and renames it into place at the end. In between, each failure that arrives as a `Status` goes through the lambda `giveUp`, which calls `target->release()` and unlinks the temporary name. That covers the failures the function checks for, but only those. An exception passes `giveUp` by, because nothing in the function ties the temporary file to a scope.

Exceptions are a real way out of this function. `store_impl.h` has `outOfMemoryAsStatus`, which turns `std::bad_alloc` into `Code::outOfMemory`, and the table builder is documented to throw `HeapExhausted` when it cannot allocate. The public `Store::compressTo` probably wraps this function that way, so the caller gets an orderly status. The header promises that a failure leaves no temporary file, and on this path the promise is broken.

There are several windows. `makeTemporaryBeside` ends with `return {name, fd}`, which copies the string after the file has been made. `std::make_unique<Impl>` runs while the descriptor is only a plain `int`. After that come `load()` for the source and `target->load()` for the copy, both of which build tables and are the likeliest places to find the heap full. In the first two windows the descriptor leaks along with the file. In the later ones the destructor of `Impl` closes the descriptor, but the name stays in the folder.

The source has a smaller problem of the same sort. Before the compress step, the function lowers the table's count to `lastKeptKey()`, so that removed entries at the end stay out of the copy. It puts the count back only when `compressed < 0`. If `database->compress` throws instead, the lowered count stays on a store that is still open. Whether that call can throw depends on the reference host's `Database`, which still has to be checked, but it probably allocates from the same heap.

Take a source with ten entries where keys 9 and 10 are removed, compressed into `app2.db`. The count goes from 10 to 8. If the compress step throws, the present lines leave a file such as `.app2.db.compress-` plus six random characters in the folder, and the source's table ends at 8. With the new lines the temporary file is gone and the count is 10 again before the exception travels on.

A second example is a target whose `target->load()` finds the heap full. By then the source has already been read again from its own file, so the source is fine. Today the copy's descriptor is closed by `~Impl`, yet the hidden file remains, and each further attempt adds another one with a fresh suffix. With the new lines nothing remains after any of those attempts.

I solve this with a small owning class, `TemporaryFile`, which holds the name and the descriptor. Its destructor closes the descriptor if it still has it, and unlinks the name if it still has one. The descriptor is passed to the copy with `handOver()` once the `Impl` exists, and `renamed()` drops the name after the rename. Each resource therefore has exactly one owner at every moment, whichever way the function ends.

The obvious alternative is a `try` block around the whole body whose handler calls `giveUp`. I prefer not to do that. It would have to start before `target` exists, so the handler would need to know how far the function got, and the status paths would still need their own calls. With the owner in place `giveUp` has no work left, and those paths become ordinary returns that nobody can forget to wrap.

The order of destruction matters, and it comes out right. `temporary` is declared before `target`, so `target` is destroyed first. Its destructor calls `release()`, the same function `giveUp` called, and only then is the file unlinked. That is today's sequence. The returned status is built before either destructor runs, so an `errno` captured in it cannot be disturbed by the close or the unlink.

For the count I do use a local `try`, around the single call to `database->compress`. The handler puts the count back and rethrows, so the exception type and the translation above it are unaffected. A guard object would have to run `setCounts` in its destructor, and `setCounts` is allowed to throw, so a plain handler is safer. A lambda, `putCountBack`, serves both the handler and the existing negative-code branch.

`makeTemporaryBeside` keeps its shape and its `errno` contract, and only its last return changes, to move the name instead of copying it. A name like `.app2.db.compress-` with its suffix is usually too long for a string's internal buffer, so the copy would normally allocate, while the move does not. The constructor of `TemporaryFile` takes the pair by value and moves from it, so there is no allocation between making the file and owning it. A failed creation still arrives as an empty name and -1, which the destructor ignores.

The end of the function needs one adjustment. `folderOf(targetPath)` builds a path and a string, and today it runs after the rename, so running out of memory there reports a failure although the target has already been replaced. I compute the folder before the rename. If that throws, the target is still untouched and the temporary file is removed. A folder that cannot be flushed keeps its present answer, since the copy really is in place by then.

Nothing changes for a caller whose compress succeeds or fails with a status: the messages, the codes, and the order of the checks and writes are the same. The comment at the top of the file should state the new guarantee, and the comment introducing `giveUp` goes away with the lambda. The report is still filled only after the folder has been flushed.

A test should open a `Library` with a small heap bound, fill a store until loading a second set of tables cannot fit, and call `compressTo`. It should expect `outOfMemory`, no entry containing `.compress-` in the folder, and an existing target with its old contents. Counting the process's open descriptors before and after would pin down the handover. A source with removed entries at its end should report the same `size()` whenever the compress step is what fails, and an ordinary compress should still answer an open copy.

@@ -1,8 +1,10 @@
 // stasis::Store::compressTo: the committed state, compacted, into a new file that replaces the
 // target only once it is whole. The copy is written to a temporary file beside the target, put on
 // the disk (the file, then the folder after the rename), and renamed into place: until the
-// rename the target is as it was, and after it the target is the whole copy. The store's own file
-// is never a target, under any name: the copy would be written over the records it is read from.
+// rename the target is as it was, and after it the target is the whole copy. A copy given up before
+// the rename, by a status or by an exception (memory may run out on the way), takes its temporary
+// file with it. The store's own file is never a target, under any name: the copy would be written
+// over the records it is read from.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -69,8 +71,34 @@
         }
         fd = moved;
     }
-    return {name, fd};
+    // Moved, not copied: a copy could run out of memory and leave the file without an owner.
+    return {std::move(name), fd};
 }
+
+// Owns what makeTemporaryBeside() made: the file is removed with this object unless it was renamed
+// into place, and the descriptor closed unless it was handed over.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::pair<std::string, int> made) noexcept
+        : name_(std::move(made.first)), fd_(made.second) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    bool made() const { return !name_.empty(); }
+    const std::string &name() const { return name_; }
+    // The descriptor, which the caller closes from now on.
+    int handOver() { return std::exchange(fd_, -1); }
+    // The file has its final name: there is nothing to remove any more.
+    void renamed() { name_.clear(); }
+
+private:
+    std::string name_;
+    int fd_;
+};
 
 // Puts the folder's entries (the rename) on the disk.
 bool flushFolder(const std::string &folder) {
@@ -89,32 +117,33 @@
         return Status::error(Status::Code::uncommitted,
                              "compress copies committed values only: commit " + path + " first");
     if (Status s = checkTarget(fd, path, targetPath, overwrite); !s) return s;
-    // Named apart, not as a structured binding: the lambda below captures the name.
-    const std::pair<std::string, int> made = makeTemporaryBeside(targetPath);
-    const std::string &temporary = made.first;
-    const int temporaryFd = made.second;
-    if (temporaryFd < 0)
+    // Declared before the copy's Impl, so destroyed after it: whatever ends this call before the
+    // rename closes the copy and then removes it, and the target was not touched.
+    TemporaryFile temporary(makeTemporaryBeside(targetPath));
+    if (!temporary.made())
         return Status::error(Status::Code::io, "cannot create a temporary file beside " + targetPath, 0, errno);
     auto target = std::make_unique<Impl>(*library, targetPath);
-    target->fd = temporaryFd;
-    // From here on a failure closes the copy and removes it: the target was not touched.
-    const auto giveUp = [&](Status s) {
-        target->release();
-        ::unlink(temporary.c_str());
-        return s;
-    };
-    if (Status s = target->claim.take(temporaryFd, temporary, FileClaim::Access::write); !s) return giveUp(s);
+    target->fd = temporary.handOver();
+    if (Status s = target->claim.take(target->fd, temporary.name(), FileClaim::Access::write); !s) return s;
 
     const std::uint64_t before = fileBytes();
     // Removed entries at the end of the table are left out of the copy (the source is read again
     // from its file afterwards, or its count put back).
     const Key entries = size();
+    const auto putCountBack = [&] { database->data().setCounts(static_cast<std::int32_t>(entries), 0); };
     database->data().setCounts(static_cast<std::int32_t>(lastKeptKey()), 0);
-    const std::int32_t compressed = database->compress(static_cast<std::uint32_t>(target->fd));
+    std::int32_t compressed = 0;
+    try {
+        compressed = database->compress(static_cast<std::uint32_t>(target->fd));
+    } catch (...) {
+        // The source stays open: it must not keep the copy's count.
+        putCountBack();
+        throw;
+    }
     // After a failure the database is still bound to the source and describes it.
     if (compressed < 0) {
-        database->data().setCounts(static_cast<std::int32_t>(entries), 0);
-        return giveUp(Status::fromLibrary(compressed, "compressing " + path + " into " + targetPath));
+        putCountBack();
+        return Status::fromLibrary(compressed, "compressing " + path + " into " + targetPath);
     }
     CompressReport counts;
     std::copy(std::begin(database->status().blockCounts), std::end(database->status().blockCounts),
@@ -122,18 +151,21 @@
     // The tables now describe the copy: the source is read again from its own file, and the copy
     // is opened as a database of its own.
     database.reset();
-    if (Status s = load(); !s) return giveUp(s);
-    if (Status s = target->load(); !s) return giveUp(s);
+    if (Status s = load(); !s) return s;
+    if (Status s = target->load(); !s) return s;
     // The compacted head carries the source's recorded length: record the copy's own.
     if (std::int32_t s = StpFsbufMisc(target->database->fsbuf(), STASIS_FSBUF_CMD_RECORD_LENGTH, 0); s < 0)
-        return giveUp(Status::fromLibrary(s, "recording the length of " + targetPath));
+        return Status::fromLibrary(s, "recording the length of " + targetPath);
     if (std::int32_t s = StpFsbufFlush(target->database->fsbuf()); s < 0)
-        return giveUp(Status::fromLibrary(s, "writing back " + targetPath));
+        return Status::fromLibrary(s, "writing back " + targetPath);
     if (::fsync(target->fd) != 0)
-        return giveUp(Status::error(Status::Code::io, "cannot put " + temporary + " on the disk", 0, errno));
-    if (::rename(temporary.c_str(), targetPath.c_str()) != 0)
-        return giveUp(Status::error(Status::Code::io, "cannot rename " + temporary + " to " + targetPath, 0, errno));
-    if (!flushFolder(folderOf(targetPath))) {
+        return Status::error(Status::Code::io, "cannot put " + temporary.name() + " on the disk", 0, errno);
+    // Worked out before the rename: running out of memory here still leaves the target as it was.
+    const std::string folder = folderOf(targetPath);
+    if (::rename(temporary.name().c_str(), targetPath.c_str()) != 0)
+        return Status::error(Status::Code::io, "cannot rename " + temporary.name() + " to " + targetPath, 0, errno);
+    temporary.renamed();
+    if (!flushFolder(folder)) {
         const int saved = errno;
         target->release();
         return Status::error(Status::Code::io, "cannot put the folder of " + targetPath + " on the disk", 0, saved);
